The atomic write tests claim that no temporary name stays beside the target, but the check behind that claim has gaps. The folder listing ignores names that begin with a dot, so a leftover beside a dot-named target goes unnoticed. Two tests compare only how many names there are, not which ones. A write aimed at a path where a folder already stands is not tested in either mode. Please make the leftover check see dot names, have those two tests check the exact names, and cover dot-named targets and a folder at the path.

The header promises that write_file_atomic leaves no temporary file behind on any path, and Names is how these tests hold it to that. At present Names drops each entry whose first character is a dot. That is a simple way to lose "." and "..", but it also loses real files. The temporary is named after the target, as the path followed by .tmp.PID, so a target called .f gets a temporary called .f.tmp.PID, and the helper filters out both.

A concrete case shows the effect. Suppose the folder holds .f and a leftover .f.tmp.4242. Under the present condition both entries start with a dot, so Names returns an empty list, the same answer as for a clean, empty folder. With the condition narrowed to the two names "." and "..", the same folder gives .f and .f.tmp.4242, and a comparison with a list holding just .f fails as it should. The folder is freshly made for each test, so I expect no unrelated dot files in it, and the existing expectations should hold.

The second weakness is the two checks that compare Names().size() with 2u. A count cannot tell the right pair of names from a wrong pair. If the folder held f and f.tmp.4242 but target had vanished, the size would still be 2 and that line alone would pass. The neighbouring Read checks would probably catch such a case, but the comment there already says which names are meant, so the assertion may as well say it too.

Comparing whole lists of two names needs a fixed order, and readdir promises none. I could sort in each test, or compare sets, but sorting once inside Names keeps every caller simple and leaves the one-name comparisons with the same result. It costs one standard header, algorithm. The expected two-name lists need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced list at its comma.

The third gap is a folder standing at the target path. In kReplace mode this is a useful failure, because it comes at the rename, after the temporary has been written, which is exactly where a forgotten unlink would leave a file. A missing parent folder cannot show that, since there the temporary is never created. In kKeepExisting mode the link finds the name taken, just as it does with an ordinary file.

The errno values follow from those calls: link onto an existing name gives EEXIST, and rename of a regular file onto a folder gives EISDIR. The header says that errno is set on failure, so it should survive the cleanup. The implementation probably preserves it the same way after both calls, as the kKeepExisting case already relies on. I set errno to 0 before each attempt, so that the second pass of the loop cannot succeed on a value left by the first.

For the folder case, the test also has to show that the folder itself is untouched. Mode masks off the file type, so I create the folder with 0700 and attempt the write with 0600. If a file ever took its place, Mode("sub") would read 0600 instead of 0700. An expected list of just "sub" then proves that the temporary is gone after each failure.

The dot-named test goes through three outcomes on .f: a first write that creates it, a kKeepExisting write that fails with EEXIST, and a kReplace write that succeeds. After each one the list must be exactly .f, which the present helper could not even report. The content must still be "first" after the refused write and "third" after the replacement. I keep this separate from the tests on plain names, so that a failure points straight at dot names. Nothing in write_file_atomic needs to change for any of this, since the new expectations restate what its header already promises.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -39,15 +40,19 @@
     s << in.rdbuf();
     return s.str();
   }
-  // Every name in the folder: a temporary file left behind shows here.
+  // Every name in the folder, sorted: a temporary file left behind shows here.
   std::vector<std::string> Names() {
     std::vector<std::string> names;
     DIR* d = opendir(dir_.c_str());
-    // Entries starting with a dot are skipped, "." and ".." among them; a folder that cannot be
-    // opened yields an empty list.
-    while (dirent* e = d != nullptr ? readdir(d) : nullptr)
-      if (e->d_name[0] != '.') names.push_back(e->d_name);
+    // Only "." and ".." are skipped, so a temporary beside a dot-named target is listed too; a
+    // folder that cannot be opened yields an empty list.
+    while (dirent* e = d != nullptr ? readdir(d) : nullptr) {
+      std::string name = e->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
     if (d != nullptr) closedir(d);
+    // readdir promises no order, and the tests compare whole lists.
+    std::sort(names.begin(), names.end());
     return names;
   }
   mode_t Mode(const std::string& name) {
@@ -68,8 +73,8 @@
     EXPECT_EQ(Read(name), "one\n");
     EXPECT_EQ(Mode(name), 0644u);
   }
-  // Exactly "kept" and "replaced": a leftover ".tmp.PID" name would make three.
-  EXPECT_EQ(Names().size(), 2u);
+  // A leftover ".tmp.PID" name would make three.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"kept", "replaced"}));
 }
 
 TEST_F(AtomicFile, KeepExistingNeverReplacesAndReplaceDoes) {
@@ -90,6 +95,35 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"f"});
 }
 
+// The temporary of a dot-named target starts with a dot as well, and must be cleared like any other.
+TEST_F(AtomicFile, DotNamedTargetLeavesNoTemporary) {
+  std::string path = dir_ + "/.f";
+  ASSERT_EQ(write_file_atomic(path.c_str(), "first", 0600, AtomicMode::kKeepExisting), 0);
+  EXPECT_EQ(Names(), std::vector<std::string>{".f"});
+  errno = 0;
+  EXPECT_EQ(write_file_atomic(path.c_str(), "second", 0600, AtomicMode::kKeepExisting), -1);
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(Read(".f"), "first");
+  EXPECT_EQ(Names(), std::vector<std::string>{".f"});
+  ASSERT_EQ(write_file_atomic(path.c_str(), "third", 0600, AtomicMode::kReplace), 0);
+  EXPECT_EQ(Read(".f"), "third");
+  EXPECT_EQ(Names(), std::vector<std::string>{".f"});
+}
+
+TEST_F(AtomicFile, FolderAtThePathStaysAndNoTemporaryIsLeft) {
+  std::string path = dir_ + "/sub";
+  ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+  for (AtomicMode how : {AtomicMode::kKeepExisting, AtomicMode::kReplace}) {
+    errno = 0;
+    EXPECT_EQ(write_file_atomic(path.c_str(), "x", 0600, how), -1);
+    // link finds the name taken; rename refuses to put a file over a folder.
+    EXPECT_EQ(errno, how == AtomicMode::kReplace ? EISDIR : EEXIST);
+    // A file in the folder's place would have mode 0600.
+    EXPECT_EQ(Mode("sub"), 0700u);
+    EXPECT_EQ(Names(), std::vector<std::string>{"sub"});
+  }
+}
+
 // A temporary name left by a process that died with the same pid, even a
 // symbolic link, is cleared: the link's target is never written through.
 TEST_F(AtomicFile, StaleTemporaryIsClearedNotFollowed) {
@@ -108,8 +142,8 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(Read("target"), "keep");
   EXPECT_EQ(Read("f"), "new");
-  // Only "target" and "f" are left, with no temporary name.
-  EXPECT_EQ(Names().size(), 2u);
+  // No temporary name is left.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"f", "target"}));
 }
 
 TEST_F(AtomicFile, MissingFolderFailsWithNothingWritten) {
